The struck sounds, Tick, Target, HotPotato and Key, each spell out their own sample loop, attack ramp and decay, so it is hard to see what really distinguishes one from another. Only Target leaves out partials that come too close to the Nyquist frequency. Raise the pitch of Key or Tick far enough and their upper partials fold back as a false tone.

Please make these four state just their pitches, partials, attack, decay and pan, with the same protection for partials in Key and Tick as in Target. All four must sound as they do today.

Tick, Target, HotPotato and Key all do the same job: they start a sound at some frame, raise it in a straight line over a few milliseconds at most, and let it die away exponentially. Each function writes that out as its own loop over frames, with its own `t`, its own `std::min(1.0, t / ...)` ramp and its own call to `take.Add`. The numbers that give each sound its character are scattered through the arithmetic.

The repetition has already led to a difference that matters. Target skips a partial when `hz * ratio >= take.Rate / 2.0 - 500`, while Key and Tick have no such test. HotPotato gets its tone from `Harmonics`, which leaves out harmonics at or above the Nyquist frequency by its own contract. So two of the three sounds built from inharmonic partials rely on somebody having chosen low enough pitches.

At today's pitches that is harmless. The takes run at 22050 samples per second, so the Nyquist frequency is 11025 Hz and Target's limit is 10525 Hz. Key's highest partial is 4300 times 1.47, which is 6321 Hz, and Tick's is 2830 Hz. If somebody retuned a Key ping to 8000 Hz, however, its 1.47 partial would be at 11760 Hz and would fold back to 10290 Hz, a tone that belongs to no part of the sound.

The smallest remedy would be to copy Target's `if` into Key and Tick. I don't want that, because Key and Tick write their partials as a fixed sum of sines, so they would first need a table and a loop like Target's. That would leave three copies of the partial loop inside four copies of the frame loop. It is better to have one place that knows how a struck sound is laid into a take.

I split the work into two helpers, because HotPotato shares the attack and decay but not the partials. `Hit` is a template that takes a start time, a pan, a `Strike` holding the attack and decay, and a callable that gives the wave at `t` seconds. `Ring` sits on top of it and supplies a callable that sums a table of `Partial` values, including the Nyquist test. HotPotato calls `Hit` directly with a lambda around `Harmonics`.

I could rewrite HotPotato as a table of odd partials and do without the separate `Hit`. That would repeat by hand what `Odd` and `Harmonics` already express, and it would swap the limit `Harmonics` applies for Target's stricter one. Keeping the `Harmonics` call with the same phase, rate and count of 7 means the tone is still computed by exactly the same call.

The decay needs care, because the sounds fade in two ways. Key, Tick and HotPotato multiply the whole sum by one exponential. Target gives each partial its own exponential, `std::exp(-t * 2.2 * ratio)`, so that higher partials die sooner. I therefore keep the overall rate in `Strike::Decay` and give `Ring` a separate `damping` parameter, which is multiplied by the ratio and defaults to zero.

Each sound uses only one of the two, and the unused one drops out exactly. Target passes a `Decay` of 0, so the overall factor is `std::exp` of zero, which is 1. Key leaves `damping` at 0, so every per-partial factor is 1. Multiplying by 1 changes no bits, and I keep the order of the multiplications in the sines and the envelope as it is now.

Target's third note makes a good worked example. It has `n` equal to 2, starts at 0.18 seconds, which is frame 3969, and has a pan of 0.4. Note 91 is about 1568 Hz, so the partial at ratio 8.93 would be about 14002 Hz and is skipped, while the one at 5.4 is about 8467 Hz and is kept. Half a second after the strike, the partial at ratio 2 has decayed by `exp(-2.2)`, about 0.11. The present loop and `Ring` agree on every one of these values.

Tick needs two small conversions. Its decay is written as a time constant, `std::exp(-t / 0.008)`, and as a rate that is 125 per second. At frame 176, `t` is about 0.00798 seconds, and both forms give an exponent of about -0.998. Its second partial is given as 2830 Hz, not as a ratio, so I write it as `2830.0 / 1750` against a pitch of 1750, which keeps the intended frequency readable in the source.

Those two conversions can alter the last bits of a double in Tick, but `Add` then casts the value to float, which is far coarser. I accept that, since it is well below anything a 16-bit wave can hold. The alternative would be to let `Strike` take either a rate or a time constant, and that would complicate the type for the sake of one caller.

The edge cases stay where they are. At `t` equal to 0 the ramp is 0, so a strike still begins on silence. `Hit` runs to the end of the take, as all four loops do now, and for Tick a start of 0 covers every frame. If a pitch were so high that all its partials were dropped, `Ring` would add zeros, which is already how Target's loop behaves. `Hit` does divide by the attack, so a strike needs a non-zero one, and all four have that.

Little else has to change. The partial tables are passed as `std::span<const Partial>`, which needs the `<span>` header; the program already depends on C++20 through `<numbers>`. The helpers belong in the anonymous namespace beside `Odd` and `Saw`. The four public functions keep their signatures, so `MakeAllSounds`' list, which calls each of them without arguments, is unaffected. The take lengths, `Normalise` peaks and `FadeEdges` times are also left alone.

A test should pin down that the four takes keep their frame counts, and that their samples match the present ones within a tolerance well under one 16-bit step. Tick deserves that comparison most, because its constants are the only ones restated. The Nyquist rule is harder to reach from outside, since no current pitch in Key or Tick comes near 10525 Hz. Target covers it, because the 8.93 partial must stay absent from its second and third notes and present in its first, at about 9345 Hz.

@@ -1,5 +1,6 @@
 // Effects.cpp — the game's sound effects: footsteps, zap, death, whoosh, tick, chime and more.
 #include <algorithm>
+#include <span>
 
 #include "Sounds.h"
 
@@ -9,6 +10,47 @@
 
 double Odd(int h) { return h % 2 ? 1.0 / h : 0.0; }  // square-ish: hollow, soft
 double Saw(int h) { return 1.0 / h; }                // bright buzz
+
+// One sine of a struck sound: its frequency as a multiple of the sound's pitch, and its strength.
+struct Partial {
+  double Ratio;
+  double Weight;
+};
+
+// How a struck sound comes and goes: it rises in a straight line over Attack seconds and dies
+// away as exp(-t * Decay).
+struct Strike {
+  double Attack;
+  double Decay;
+};
+
+// Adds a struck sound to the take, from `at` seconds until the take ends. voice(t) is its wave
+// t seconds after the strike, before attack and decay.
+template <typename Voice>
+void Hit(Stereo& take, double at, double pan, const Strike& strike, Voice voice) {
+  size_t start = take.At(at);
+  for (size_t i = 0; start + i < take.Frames(); ++i) {
+    double t = static_cast<double>(i) / take.Rate;
+    double attack = std::min(1.0, t / strike.Attack);
+    take.Add(start + i, voice(t) * attack * std::exp(-t * strike.Decay), pan);
+  }
+}
+
+// Adds a struck sound made of partials over the pitch hz. With damping, higher partials fade
+// sooner, as a struck bell's do: each dies away as exp(-t * damping * ratio) besides the strike's
+// own decay. Partials close to the Nyquist frequency or above it are left out, so none folds back.
+void Ring(Stereo& take, double at, double pan, const Strike& strike, double hz,
+          std::span<const Partial> partials, double damping = 0) {
+  const double limit = take.Rate / 2.0 - 500;
+  Hit(take, at, pan, strike, [&](double t) {
+    double sum = 0;
+    for (const auto& [ratio, weight] : partials) {
+      if (hz * ratio >= limit) continue;
+      sum += weight * std::sin(Tau * hz * ratio * t) * std::exp(-t * damping * ratio);
+    }
+    return sum;
+  });
+}
 
 // A felt-soft footstep: a low thump and a short scuff of filtered noise.
 void Footstep(Stereo& take, double at, double pan, uint32_t seed) {
@@ -98,11 +140,8 @@
 Stereo Tick() {
   // A small wood block: two inharmonic partials that die within a few milliseconds.
   Stereo take(FileRate, static_cast<size_t>(FileRate * 0.06));
-  for (size_t i = 0; i < take.Frames(); ++i) {
-    double t = static_cast<double>(i) / take.Rate;
-    double knock = std::sin(Tau * 1750 * t) + 0.5 * std::sin(Tau * 2830 * t);
-    take.Add(i, knock * std::min(1.0, t / 0.0007) * std::exp(-t / 0.008), 0);
-  }
+  const Partial wood[] = {{1.0, 1.0}, {2830.0 / 1750, 0.5}};
+  Ring(take, 0, 0, {0.0007, 125}, 1750, wood);
   Normalise(take, 0.5);
   FadeEdges(take, 0.003);
   return take;
@@ -111,21 +150,11 @@
 Stereo Target() {
   // A three-note bell chime rising through a major chord (C, E, G), ringing out.
   Stereo take(FileRate, static_cast<size_t>(FileRate * 1.6));
-  const double partials[][2] = {{1.0, 1.0}, {2.0, 0.5}, {2.76, 0.35}, {5.4, 0.2}, {8.93, 0.1}};
+  const Partial bell[] = {{1.0, 1.0}, {2.0, 0.5}, {2.76, 0.35}, {5.4, 0.2}, {8.93, 0.1}};
   const double notes[] = {84, 88, 91};
   for (int n = 0; n < 3; ++n) {
-    size_t start = take.At(0.09 * n);
-    double hz = NoteHz(notes[n]);
-    for (size_t i = 0; start + i < take.Frames(); ++i) {
-      double t = static_cast<double>(i) / take.Rate;
-      double ring = 0;
-      for (const auto& [ratio, weight] : partials) {
-        if (hz * ratio >= take.Rate / 2.0 - 500) continue;
-        // Higher partials fade sooner, as a struck bell's do.
-        ring += weight * std::sin(Tau * hz * ratio * t) * std::exp(-t * 2.2 * ratio);
-      }
-      take.Add(start + i, ring * std::min(1.0, t / 0.002), -0.4 + 0.4 * n);
-    }
+    // No decay of the whole: the damping of the partials alone lets the bell ring out.
+    Ring(take, 0.09 * n, -0.4 + 0.4 * n, {0.002, 0}, NoteHz(notes[n]), bell, 2.2);
   }
   Normalise(take, 0.6);
   FadeEdges(take, 0.02);
@@ -137,13 +166,9 @@
   Stereo take(FileRate, static_cast<size_t>(FileRate * 0.26));
   const double notes[] = {81, 88};
   for (int n = 0; n < 2; ++n) {
-    size_t start = take.At(0.07 * n);
     double hz = NoteHz(notes[n]);
-    for (size_t i = 0; start + i < take.Frames(); ++i) {
-      double t = static_cast<double>(i) / take.Rate;
-      double tone = Harmonics(Tau * hz * t, hz, take.Rate, 7, Odd);
-      take.Add(start + i, tone * std::min(1.0, t / 0.003) * std::exp(-t * 18), 0);
-    }
+    Hit(take, 0.07 * n, 0, {0.003, 18},
+        [&](double t) { return Harmonics(Tau * hz * t, hz, take.Rate, 7, Odd); });
   }
   Normalise(take, 0.5);
   FadeEdges(take, 0.01);
@@ -155,14 +180,9 @@
   Stereo take(FileRate, static_cast<size_t>(FileRate * 0.55));
   const double pings[][3] = {
       {0.0, 3100, -0.3}, {0.05, 3900, 0.3}, {0.11, 3400, 0.0}, {0.19, 4300, -0.2}};
+  const Partial metal[] = {{1.0, 1.0}, {1.47, 0.6}, {0.53, 0.3}};
   for (const auto& [at, hz, pan] : pings) {
-    size_t start = take.At(at);
-    for (size_t i = 0; start + i < take.Frames(); ++i) {
-      double t = static_cast<double>(i) / take.Rate;
-      double metal = std::sin(Tau * hz * t) + 0.6 * std::sin(Tau * hz * 1.47 * t) +
-                     0.3 * std::sin(Tau * hz * 0.53 * t);
-      take.Add(start + i, metal * std::min(1.0, t / 0.001) * std::exp(-t * 14), pan);
-    }
+    Ring(take, at, pan, {0.001, 14}, hz, metal);
   }
   Normalise(take, 0.45);
   FadeEdges(take, 0.01);
